The control tests hold the driver's control members to different standards. A link that throws and a null result pointer are tried on ControlDoor alone, and the refused-command cases for a door, a turnstile and an output stop at the failure without showing that the next command goes. The zone and reader cases also reuse one result variable, so a stale false can pass for an answer. Please cover each control member for an unknown network or controller, an offline, missing, refusing or throwing link, and a null result. Where the link recovers, show that the same call then succeeds.

The error test near the end of the file calls ControlDoor with a link that throws, and then calls it again with a null result pointer. Those two calls pin down an important contract: an internal error becomes S_OK with a false answer, and a missing result pointer becomes E_POINTER. But the test pins it for one member only. Gates, turnstiles, outputs, zones, partitions, readers and controllers are separate entry points of the driver object, and any of them could lose that behaviour without this test noticing.

There is a quieter weakness in ReadersNeedTheReader. It declares one VARIANT_BOOL and passes it to three calls in a row. The first call leaves it true and the second, for reader 9, must write false. The third call, with action 4 on reader 1, therefore starts with the variable already false. If ControlReader returned S_OK for an unknown action and forgot to write the result, EXPECT_FALSE(Yes(r)) would still pass.

With values, the present sequence is VARIANT_FALSE before the call for reader 2, VARIANT_TRUE after it, VARIANT_FALSE after reader 9, and VARIANT_FALSE again whether or not action 4 writes anything. When each call goes through a helper that starts its own result at VARIANT_TRUE, a forgotten write leaves VARIANT_TRUE, and the check on action 4 fails as it should.

The zone test shares a variable in the same way. Its final check happens to be sound, because the call before it leaves true behind, but that depends on the order of the calls. I want the order to stop mattering, so zones and readers get fixture helpers in the shape that Part already has. UndescribedSubdevicesAreNotControlled can then use the zone helper too, and it no longer needs a variable of its own.

Starting at true has a cost, which is that a true answer no longer proves a write. The first zone call and the first reader call currently start at false and do prove it. I keep that proof by making the same two calls in the shared cases with the result starting at false. In general, the shared success check starts from false and the shared failure check starts from true, so both answers have to be written by the member.

For the shared contract I choose a value-parameterised fixture over one more hand-written test per member. Each parameter holds a name, a callable that takes the network, the controller and the result pointer, and the strings the link should take. One failure rule is then written once and runs for nine calls: door, gate, turnstile, output, output group, zone, partition, reader and controller. A test per member and per failure would repeat the same few lines many times over.

The callable leaves the network and controller open because the unknown-network and unknown-controller cases have to change exactly those two values. The existing helpers fix the network at 1 for everything except doors, so they cannot serve here. Widening them would also touch many calls that have nothing to do with this need.

Each parameter has to be a call that succeeds on the untouched site, since otherwise a failure case could pass for the wrong reason. A zone call with a wrong number, for example, would answer false with any link. That is why the first shared test only checks that the call answers true and that the captured strings match. The unlock on door 1 should give "91 00 00 00 1F 00 01 00 03 00", and the turnstile's normal mode should give two strings, entry before exit.

The offline case shows the difference for a zone. Today the zone tests in these places make their calls on a working link only. In the shared cases, zone 3 with parameter 300 on an offline link must answer false, capture nothing and report no state. Once the link is online again, the identical call must answer true and capture "91 00 00 00 18 00 01 02 01 00". The network's SendCommand is declared to return false unless its link is online, and the members probably all send through it.

Recovery matters because a failure that leaves something behind is worse than the failure itself. The door's refused-command test ends with the state still at -1, which a driver that ignores every later lock would also satisfy. I therefore let the link take commands again and repeat the lock. It should send mode byte 01 on channel byte 00, and the door should then remember tarvo_cc_DrLock.

The turnstile deserves the same treatment, and its case is more interesting because a lock takes two commands. The present test ends after the entry command is taken and the exit command refused, with nothing remembered. Forgetting the captured strings and accepting everything should then give both strings, with channel bytes 02 and 03, and tarvo_cc_TsLockAll as the remembered state. For the output, the accepted retry should produce the single report "1:10/5=31" and a stored pstOn, which also shows that the refused attempt reported nothing late.

In the error test I also check that door 1 still has no remembered state after the link throws. Refusal already leaves the state at -1, so the state is probably written only after the send succeeds, and an exception should skip that write in the same way. The exact log text stays checked for ControlDoor only. For the other members the shared test asks for S_OK, a false answer, nothing captured and a working next call, because I would be guessing at their log prefixes.

I deliberately leave two conditions out of the shared cases: a controller that the link reports as unreachable, and a controller that is out of service. Whether each member treats them the way a door does still has to be checked in the driver. Stating it as a rule here would turn an assumption into a requirement. An unknown controller is safer ground, because controller 9 has no doors, outputs, inputs, partitions or readers to act on.

The helper for readers is called ReaderAct and not Reader, because the site support already provides a Reader function that builds reader records, and a fixture member of that name would hide it. I also include the functional header directly, since the parameter type stores a std::function. Nothing in the driver needs to change for any of this. A failure in one of the shared cases would name the member in the test name, which makes it quick to see which entry point departs from the rule.

@@ -1,9 +1,11 @@
 // The driver object's control members against a link that captures the
 // exact command strings: preconditions, results, remembered states, state
-// reports, and the cases where an action must send nothing.
+// reports, and the cases where an action must send nothing. The failures
+// that every member answers alike run over one call of each member.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,6 +98,17 @@
     EXPECT_EQ(site.driver().ControlQM(1, qm, action, param, &r), com::S_OK);
     return Yes(r);
   }
+  bool Zone(int16_t qm, int16_t zone, int16_t action, int16_t param) {
+    com::VARIANT_BOOL r = com::VARIANT_TRUE;
+    EXPECT_EQ(site.driver().ControlZone(1, qm, zone, action, param, &r), com::S_OK);
+    return Yes(r);
+  }
+  // Not named Reader, which would hide the function that builds the reader records.
+  bool ReaderAct(int16_t qm, int16_t reader, int16_t action, int16_t param) {
+    com::VARIANT_BOOL r = com::VARIANT_TRUE;
+    EXPECT_EQ(site.driver().ControlReader(1, qm, reader, action, param, &r), com::S_OK);
+    return Yes(r);
+  }
   bool Part(int16_t qm, int16_t part, int16_t action) {
     com::VARIANT_BOOL r = com::VARIANT_TRUE;
     EXPECT_EQ(site.driver().ControlPart(1, qm, part, action, &r), com::S_OK);
@@ -168,6 +181,11 @@
   site.link().accept = [](int) { return false; };
   EXPECT_FALSE(DoorAct(1, 1, 1, tarvo_cc_DrLock));
   EXPECT_EQ(site.ControlState(1, 1, 1), -1);
+  // Once the link takes commands again, the same lock goes and is remembered.
+  site.link().accept = nullptr;
+  EXPECT_TRUE(DoorAct(1, 1, 1, tarvo_cc_DrLock));
+  EXPECT_EQ(site.link().Taken(), HexTexts({"91 00 00 00 1F 00 01 00 01 00"}));
+  EXPECT_EQ(site.ControlState(1, 1, 1), tarvo_cc_DrLock);
 }
 
 TEST_F(ControlMembers, ConfirmationGoesToTheEntryReaderWithItsWaitingCard) {
@@ -237,6 +255,13 @@
   EXPECT_FALSE(Turn(3, tarvo_cc_TsLockAll));
   EXPECT_EQ(site.link().Taken(), HexTexts({"91 00 00 00 1F 00 01 02 01 00"}));
   EXPECT_EQ(site.ControlState(1, 1, 3), -1);
+  // Both taken: true, and the turnstile remembers the lock.
+  site.link().Forget();
+  site.link().accept = nullptr;
+  EXPECT_TRUE(Turn(3, tarvo_cc_TsLockAll));
+  EXPECT_EQ(site.link().Taken(),
+            HexTexts({"91 00 00 00 1F 00 01 02 01 00", "91 00 00 00 1F 00 01 03 01 00"}));
+  EXPECT_EQ(site.ControlState(1, 1, 3), tarvo_cc_TsLockAll);
 }
 
 TEST_F(ControlMembers, TurnstileWithoutALinkIsFalse) {
@@ -277,6 +302,11 @@
   EXPECT_TRUE(site.StateReports().empty());
   EXPECT_EQ(site.State2(1, 1, 5, tpOut), before);
   EXPECT_NE(before, pstOn);
+  // The command taken on a second try is applied and reported once.
+  site.link().accept = nullptr;
+  EXPECT_TRUE(Out(1, 5, tarvo_cc_OutOn, false));
+  EXPECT_EQ(site.StateReports(), std::vector<std::string>{"1:10/5=31"});
+  EXPECT_EQ(site.State2(1, 1, 5, tpOut), pstOn);
 }
 
 TEST_F(ControlMembers, OutputNeedsAnEnabledNetworkAndAKnownAction) {
@@ -304,11 +334,9 @@
 // An output, group, input or partition the host never described is not
 // controlled: nothing is sent.
 TEST_F(ControlMembers, UndescribedSubdevicesAreNotControlled) {
-  com::VARIANT_BOOL r = com::VARIANT_TRUE;
   EXPECT_FALSE(Out(1, 6, tarvo_cc_OutOn, false));
   EXPECT_FALSE(Out(1, 5, tarvo_cc_OutOn, true));  // group 5
-  ASSERT_EQ(site.driver().ControlZone(1, 1, 4, tarvo_cc_InpOnGuard, 0, &r), com::S_OK);
-  EXPECT_FALSE(Yes(r));
+  EXPECT_FALSE(Zone(1, 4, tarvo_cc_InpOnGuard, 0));
   EXPECT_FALSE(Part(1, 3, tarvo_cc_PartOnGuard));
   EXPECT_TRUE(site.link().Taken().empty());
   EXPECT_TRUE(site.StateReports().empty());
@@ -321,15 +349,11 @@
 // ---------------------------------------------------------------- zones, partitions, readers
 
 TEST_F(ControlMembers, ZonesByControllerType) {
-  com::VARIANT_BOOL r = com::VARIANT_FALSE;
   // Zone 3 on controller 1 (parameter 300) and on the tpKA2 controller 2 (parameter 9) take
   // different command forms; 2 is no zone action, so only two strings go.
-  ASSERT_EQ(site.driver().ControlZone(1, 1, 3, tarvo_cc_InpOnGuard, 300, &r), com::S_OK);
-  EXPECT_TRUE(Yes(r));
-  ASSERT_EQ(site.driver().ControlZone(1, 2, 3, tarvo_cc_InpOffGuard, 9, &r), com::S_OK);
-  EXPECT_TRUE(Yes(r));
-  ASSERT_EQ(site.driver().ControlZone(1, 1, 3, 2, 0, &r), com::S_OK);
-  EXPECT_FALSE(Yes(r));
+  EXPECT_TRUE(Zone(1, 3, tarvo_cc_InpOnGuard, 300));
+  EXPECT_TRUE(Zone(2, 3, tarvo_cc_InpOffGuard, 9));
+  EXPECT_FALSE(Zone(1, 3, 2, 0));
   EXPECT_EQ(site.link().Taken(),
             HexTexts({"91 00 00 00 18 00 01 02 01 00", "91 00 00 00 47 00 02 14 02 00 00 00 09"}));
 }
@@ -373,15 +397,11 @@
 }
 
 TEST_F(ControlMembers, ReadersNeedTheReader) {
-  com::VARIANT_BOOL r = com::VARIANT_FALSE;
   // Reader 2 takes the restrict with its parameter; reader 9 does not exist and 4 is no reader
   // action, so one string is captured.
-  ASSERT_EQ(site.driver().ControlReader(1, 1, 2, tarvo_cc_RdrRestrict, 0x1FF, &r), com::S_OK);
-  EXPECT_TRUE(Yes(r));
-  ASSERT_EQ(site.driver().ControlReader(1, 1, 9, tarvo_cc_RdrLock, 0, &r), com::S_OK);
-  EXPECT_FALSE(Yes(r));
-  ASSERT_EQ(site.driver().ControlReader(1, 1, 1, 4, 0, &r), com::S_OK);
-  EXPECT_FALSE(Yes(r));
+  EXPECT_TRUE(ReaderAct(1, 2, tarvo_cc_RdrRestrict, 0x1FF));
+  EXPECT_FALSE(ReaderAct(1, 9, tarvo_cc_RdrLock, 0));
+  EXPECT_FALSE(ReaderAct(1, 1, 4, 0));
   EXPECT_EQ(site.link().Taken(), HexTexts({"91 00 00 00 1E 00 01 01 02 7F"}));
 }
 
@@ -469,6 +489,129 @@
   EXPECT_EQ(qn().qn_requests, (std::vector<std::string>{"reset", "line"}));
 }
 
+// ---------------------------------------------------------------- every control member
+
+// One call of a control member that succeeds on the site SetUp describes, so whatever a test then
+// breaks is the only reason for the call to fail.
+struct ControlCall {
+  // name becomes the test's name and printed form; sent is what the link takes from the call on
+  // network 1, controller 1.
+  const char* name;
+  std::function<com::HRESULT(TTarvoSCA&, int16_t net, int16_t qm, com::VARIANT_BOOL*)> call;
+  std::vector<std::string> sent;
+};
+void PrintTo(const ControlCall& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ControlCall> EveryMember() {
+  return {
+      {"Door",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlDoor(net, qm, 1, tarvo_cc_DrUnlock, r);
+       },
+       HexTexts({"91 00 00 00 1F 00 01 00 03 00"})},
+      {"Gate",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlGate(net, qm, 2, tarvo_cc_GtClose, r);
+       },
+       HexTexts({"91 00 00 00 1F 00 01 01 04 00"})},
+      {"Turnstile",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlTurn(net, qm, 3, tarvo_cc_TsNormalAll, r);
+       },
+       HexTexts({"91 00 00 00 1F 00 01 02 02 00", "91 00 00 00 1F 00 01 03 02 00"})},
+      {"Output",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlOut(net, qm, 5, tarvo_cc_OutOn, 10, 5, 7, 3, 1, com::VARIANT_FALSE, r);
+       },
+       HexTexts({"91 00 00 00 20 00 01 04 02 00"})},
+      {"OutputGroup",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlOut(net, qm, 2, tarvo_cc_OutOn, 10, 5, 7, 3, 1, com::VARIANT_TRUE, r);
+       },
+       HexTexts({"91 00 00 00 20 00 01 13 02 00"})},
+      {"Zone",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlZone(net, qm, 3, tarvo_cc_InpOnGuard, 300, r);
+       },
+       HexTexts({"91 00 00 00 18 00 01 02 01 00"})},
+      {"Partition",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlPart(net, qm, 2, tarvo_cc_PartOnGuard, r);
+       },
+       HexTexts({"91 00 00 00 18 00 01 21 01 00"})},
+      {"Reader",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlReader(net, qm, 2, tarvo_cc_RdrRestrict, 0x1FF, r);
+       },
+       HexTexts({"91 00 00 00 1E 00 01 01 02 7F"})},
+      {"Controller",
+       [](TTarvoSCA& d, int16_t net, int16_t qm, com::VARIANT_BOOL* r) {
+         return d.ControlQM(net, qm, tarvo_cc_PanReset, 0, r);
+       },
+       HexTexts({"91 00 00 00 11 00 01"})},
+  };
+}
+
+class ControlEveryMember : public ControlMembers,
+                           public ::testing::WithParamInterface<ControlCall> {
+ protected:
+  // Both checks start the result at the opposite of the expected answer, so the member itself must
+  // have written it.
+  void ExpectSent() {
+    com::VARIANT_BOOL r = com::VARIANT_FALSE;
+    EXPECT_EQ(GetParam().call(site.driver(), 1, 1, &r), com::S_OK);
+    EXPECT_TRUE(Yes(r));
+    EXPECT_EQ(site.link().Taken(), GetParam().sent);
+  }
+  void ExpectNothingSent(int16_t net = 1, int16_t qm = 1) {
+    com::VARIANT_BOOL r = com::VARIANT_TRUE;
+    EXPECT_EQ(GetParam().call(site.driver(), net, qm, &r), com::S_OK);
+    EXPECT_FALSE(Yes(r));
+    EXPECT_TRUE(site.link().Taken().empty());
+    EXPECT_TRUE(site.StateReports().empty());
+  }
+};
+
+TEST_P(ControlEveryMember, AnswersTrueWhenItsCommandsGo) { ExpectSent(); }
+
+TEST_P(ControlEveryMember, UnknownNetworkOrControllerSendsNothing) {
+  ExpectNothingSent(2, 1);
+  ExpectNothingSent(1, 9);
+}
+
+TEST_P(ControlEveryMember, OfflineLinkSendsNothingUntilItIsBack) {
+  site.link().online = false;
+  ExpectNothingSent();
+  site.link().online = true;
+  ExpectSent();
+}
+
+TEST_P(ControlEveryMember, RefusedCommandIsFalseAndTheNextCallGoes) {
+  site.link().accept = [](int) { return false; };
+  ExpectNothingSent();
+  site.link().accept = nullptr;
+  ExpectSent();
+}
+
+TEST_P(ControlEveryMember, WithoutALinkIsFalse) {
+  site.Net(1)->DetachLink();
+  ExpectNothingSent();
+}
+
+TEST_P(ControlEveryMember, ThrowingLinkIsFalseAndTheNextCallGoes) {
+  site.link().on_add = [] { throw std::runtime_error("link broke"); };
+  ExpectNothingSent();
+  site.link().on_add = nullptr;
+  ExpectSent();
+}
+
+TEST_P(ControlEveryMember, NullResultIsAPointerError) {
+  EXPECT_EQ(GetParam().call(site.driver(), 1, 1, nullptr), com::E_POINTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, ControlEveryMember, ::testing::ValuesIn(EveryMember()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- errors
 
 TEST_F(ControlMembers, AnErrorIsLoggedAndAnswersFalse) {
@@ -479,6 +622,7 @@
   EXPECT_EQ(site.driver().ControlDoor(1, 1, 1, tarvo_cc_DrLock, &r), com::S_OK);
   EXPECT_FALSE(Yes(r));
   EXPECT_TRUE(site.Logged("TTarvoSCA.ControlDoor:link broke"));
+  EXPECT_EQ(site.ControlState(1, 1, 1), -1);  // the lock never went
   EXPECT_EQ(site.driver().ControlDoor(1, 1, 1, tarvo_cc_DrLock, nullptr), com::E_POINTER);
 }
 
